The numeric field of a console slider row can only be changed by typing a whole number. Fine tuning needs keys: Up and Down should move the value by one unit of the last digit the field shows, and by ten units with Shift, under the same limits as a typed number. Escape should drop text being typed and show the current value again, without also triggering whatever else Escape does in the window. For that to hold, committing a field nobody has changed must not store its rounded text over a more precise value.

The numeric field of VizConsoleSliderRow has one route into the setting today: editingFinished calls fieldCommitted(), which parses the text and hands the number to write(). Nudging 0.11 to 0.12 therefore means selecting, retyping and confirming. The slider beside it spans the soft range in 1000 positions, so a single position on a 0...0.3 range is 0.0003, which is finer than a field with two digits can show. Neither control offers a step that matches the digits on display.

There is also no way to back out of typing. refresh() deliberately leaves the text alone while the field has focus and is modified, so a half-typed number stays until it is committed. Escape has no handler in this row, and nothing here prevents the key from reaching something else in the window.

The natural unit for a step is the last digit shown, because digits_ already states the precision the caller considers useful. With two digits that is 0.01, and Shift makes it 0.1. With no fraction digits the steps are 1 and 10. I prefer this to a fraction of the soft range, which would produce values the field has to round and would say little about a value beyond that range.

The step should land on a number the field can display. If the value is 0.1101, which the slider can easily produce on 0...0.3, adding 0.01 directly would store 0.1201. I round to the shown digits first, so steppedValue() computes 11.01, rounds it to 11, adds 1 and divides by 100, which gives 0.12. Dividing whole units by the scale also avoids accumulating error from repeated additions of 0.01 while the key is held down.

The starting point depends on what the user has done. If the text is modified and parses, the step starts from that number, since the user sees it and expects it to move. Typing 0.2 and pressing Up therefore stores 0.21 without a separate Return. If the text is untouched or is not a number, the step starts from read_(), which is also right when the setting has changed since the last refresh.

The result goes through write(), like a typed number. That binding limits the value to the hard range, stores it, applies it and refreshes the row, so the keys need no limit of their own. At the top of a hard range ending at 0.3, Up computes 0.31 and write() brings it back to 0.3. Without a hard range, the keys can carry a finite value past the soft range, as typing can. A non-finite value stays non-finite through the rounding and becomes the lower bound in write().

The modified flag needs care. refresh() skips a focused field whose text is modified, so a step taken from typed text would store the new value and leave the old text standing. I clear the flag before calling write(), as fieldCommitted() already does for its own refresh. Cancelling is the same move without a write: clear the flag, then call refresh().

QLineEdit has no signal for these keys, and replacing the field with a subclass would spread the change into how the field is created. An event filter suits the situation better. It can be a small class local to this file, FieldKeys, parented to the field so that it lives as long as the field does. It declares no signals or slots, so it needs no Q_OBJECT. The row's declaration stays as it is, because the two callbacks are lambdas built in the constructor and can reach read_, digits_ and write() from there.

Qt sends a ShortcutOverride event before the key press, and a shortcut bound to the same key takes the press unless that event is accepted. The filter accepts it for exactly the keys it is going to handle and acts only on the KeyPress that follows, so one press is one step. Escape is claimed only while the text is modified. With nothing typed it passes on as before, so a window that closes on Escape probably still does so from this field. This is the one point where a caller may notice a difference in the window's own handling of the key.

For modifiers I accept none or Shift for the arrows and leave other combinations to whatever handles them now. The keypad flag has to be disregarded in that comparison, because some platforms, macOS among them, set it on ordinary arrow keys. A plain comparison with NoModifier would make the feature silently fail there.

Cancelling exposes a weakness in fieldCommitted(). It writes whatever the text parses to, even if nobody changed that text. Take a stored 0.1101 with two digits: the field shows "0.11", and when editingFinished arrives, the present code parses 0.11 and stores it over 0.1101. After Escape, the user has explicitly given up the entry, yet leaving the field could still alter the value by that rounding.

So a commit counts as an entry only if something was entered. If the field is unmodified and its text equals what the current value is shown as, fieldCommitted() just refreshes, and 0.1101 remains. I want both conditions. Code that sets the text itself and then finishes editing leaves the flag clear, but its text differs from the shown value, so it is still written. A user who actually types 0.11 over 0.1101 has the flag set, and 0.11 is stored. The visible consequence is that Return in an untouched field no longer stores and applies the value again.

Parsing and formatting are now needed in more than one place, so I move them into fieldNumber() and fieldText(). Both keep the C locale, and the existing trimming and fixed format carry over, so what is accepted and shown does not change. The explanation about the decimal point belongs with the formatting helper rather than in refresh(), and the comment there about text being left alone has to mention stepping and cancelling as well.

A test should pin Up from 0.1101 to 0.12 and then Shift+Down to 0.02, with store and apply each called once per press. It should also cover Up at the hard limit, Up after typing 0.2, and Up over text that is not a number. For Escape, it should check that typed text gives way to the shown value without a store call, that a following editingFinished leaves 0.1101 untouched, and that Escape in an unmodified field still reaches the parent.

@@ -4,13 +4,16 @@
  * refresh() reads the value back and sets the controls, so a row shows what was kept and not what
  * was entered. Rows hold no copy of the value. Refreshing must not count as input, so sliders are
  * updated with their signals blocked, and pills react to clicked, which setChecked() does not
- * emit.
+ * emit. The numeric field can also be driven by keys: Up and Down step the value, Escape drops text
+ * being typed. An event filter catches them, and a step joins the same cycle as a typed number.
  */
 #include "App/Stage/Services/VizDebugConsoleRows.hpp"
 
 #include "App/Widgets/VizOptionControls.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -30,6 +33,10 @@
 // every range the console shows.
 constexpr int kSliderSteps = 1000;
 
+// Units of the field's last digit that Up and Down move by while Shift is held; without it they
+// move by one.
+constexpr int kCoarseSteps = 10;
+
 constexpr const char* kSliderStyle =
     "QSlider::groove:horizontal { height: 3px; background: rgba(255,255,255,0.12); border-radius: 1px; }"
     "QSlider::sub-page:horizontal { background: rgb(140,128,230); border-radius: 1px; }"
@@ -66,6 +73,82 @@
 double sliderValue(int position, VizConsoleRange range) {
   return range.low + (range.high - range.low) * static_cast<double>(position) / kSliderSteps;
 }
+
+// What a numeric field shows for `value`. The C locale always uses a decimal point, whatever the
+// system language, and so matches the parsing in fieldNumber().
+QString fieldText(double value, int digits) { return QLocale::c().toString(value, 'f', digits); }
+
+// The number that a field's text stands for, or nothing when the text is not a number.
+std::optional<double> fieldNumber(const QString& text) {
+  bool ok = false;
+  const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Moves `value` by `steps` units of the last of `digits` fraction digits. The value is rounded to
+// that digit first, so 0.1101 with two digits steps up to 0.12 and not to 0.1201. A non-finite
+// value stays non-finite; limiting the result is left to the caller.
+double steppedValue(double value, int steps, int digits) {
+  const double scale = std::pow(10.0, digits);
+  return (std::round(value * scale) + steps) / scale;
+}
+
+// Catches the stepping and cancelling keys of a numeric field, for which QLineEdit has no signals.
+// The field owns the filter. Without signals or slots of its own the class needs no Q_OBJECT.
+class FieldKeys final : public QObject {
+ public:
+  FieldKeys(QLineEdit* field, std::function<void(int)> step, std::function<void()> cancel)
+      : QObject(field), field_(field), step_(std::move(step)), cancel_(std::move(cancel)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ShortcutOverride comes before the key press. Accepting it keeps a shortcut on the same key
+    // from taking the press away from the field; the action itself waits for the press.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched != field_ || !(pressed || event->type() == QEvent::ShortcutOverride)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int steps = stepsFor(*key);
+    // With nothing typed there is nothing to cancel, and Escape keeps its meaning in the window.
+    const bool cancels =
+        key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && field_->isModified();
+    if (steps == 0 && !cancels) return QObject::eventFilter(watched, event);
+    event->accept();
+    if (pressed) {
+      if (cancels) {
+        cancel_();
+      } else {
+        step_(steps);
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Signed number of units the key asks for; 0 for a key that does not step.
+  static int stepsFor(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Some platforms set the keypad flag on ordinary arrow keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+    const int size = held == Qt::ShiftModifier ? kCoarseSteps : 1;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return size;
+      case Qt::Key_Down:
+        return -size;
+      default:
+        return 0;
+    }
+  }
+
+  QLineEdit* field_;
+  std::function<void(int)> step_;
+  std::function<void()> cancel_;
+};
 
 // Names `row` after its caption and lays out the caption first in a row.
 QHBoxLayout* captionedRow(QWidget* row, const QString& caption, int spacing) {
@@ -126,6 +209,21 @@
     write(sliderValue(position, soft_));
   });
   QObject::connect(field_, &QLineEdit::editingFinished, this, [this] { fieldCommitted(); });
+  // Both actions clear the modified mark first, since refresh() would otherwise leave the typed
+  // text standing in the focused field.
+  new FieldKeys(
+      field_,
+      [this](int steps) {
+        // A number being typed is where the step starts; otherwise it is the current value.
+        const std::optional<double> typed = field_->isModified() ? fieldNumber(field_->text()) : std::nullopt;
+        const double from = typed ? *typed : read_();
+        field_->setModified(false);
+        write(steppedValue(from, steps, digits_));
+      },
+      [this] {
+        field_->setModified(false);
+        refresh();
+      });
   refresh();
 }
 
@@ -135,11 +233,9 @@
   // typed 0.45 on a 0...0.3 slider would at once become 0.3.
   const QSignalBlocker quiet(slider_);
   slider_->setValue(sliderPosition(value, soft_));
-  // Text being typed is left alone until it is committed.
+  // Text being typed is left alone until it is committed, stepped or cancelled.
   if (!(field_->hasFocus() && field_->isModified())) {
-    // The C locale always uses a decimal point, matching the parsing in fieldCommitted() whatever
-    // the system language.
-    field_->setText(QLocale::c().toString(value, 'f', digits_));
+    field_->setText(fieldText(value, digits_));
     field_->setModified(false);
   }
 }
@@ -155,16 +251,18 @@
 }
 
 void VizConsoleSliderRow::fieldCommitted() {
-  bool ok = false;
-  const double typed = QLocale::c().toDouble(field_->text().trimmed(), &ok);
+  // The field shows the value rounded to its digits. Text that nobody changed, or that Escape put
+  // back, is no entry: writing it would turn a stored 0.1101 into 0.11.
+  const bool untouched = !field_->isModified() && field_->text() == fieldText(read_(), digits_);
+  const std::optional<double> typed = fieldNumber(field_->text());
   // Must come before any refresh(): after Return the field still has focus, and a text still
   // marked as modified would be left standing instead of being replaced by the accepted value.
   field_->setModified(false);
-  if (!ok) {
-    refresh();  // not a number: the field shows the value again
+  if (untouched || !typed) {
+    refresh();  // nothing entered, or not a number: the field shows the value again
     return;
   }
-  write(typed);
+  write(*typed);
 }
 
 // ---- Bare slider ----------------------------------------------------------------
